The reader tests mostly check counts and a few single values, so a model could come back with wrong vertices, normals, polygon indices or texture coordinates and still pass. The test for cleared list offsets is weaker still: both of its boxes have the same size, and its second one is flat, so borrowed coordinates are not looked at. Nothing covers a cleared normal or polygon group offset. Please have the tests over writer-made models compare the detail records they read with those written, and cover each of the four list offsets cleared on its own.

The tests over writer-made models check the mesh of a detail record mostly by size. For the first box they expect 12 polygons, 48 texture-coordinate floats and one normal component, and for part 1 they expect the sub-index of one polygon. None of these lines compares a polygon's vertex indices or a coordinate's value with what the writer was given. A reader that swapped b and c, or read t before s, would keep every one of these counts.

The test for zero list offsets has a sharper weakness. Its part holds BoxDetail(1, 8) and BoxDetail(1, 0), two boxes of the same size. The final check compares vertices[5].x of detail 1 with that of detail 0, and both boxes have the same value there. The comparison therefore cannot distinguish the list of detail 0 from the list that detail 1 brought itself.

The second weakness is in the kind byte. Detail 1 has kind 0, and PolygonKindIsTextured(0) is false, so its polygons need no texture coordinates. The comment in that test says that both the vertex and the coordinate offset are cleared, yet no check looks at the coordinates afterwards. The format description names four offsets that fall back to detail record 0, namely vertex, normal, coordinate and group, so the normal and group offsets also deserve a test.

The fixture has the same kind of blind spot. Part 3 has four records, and all of them are BoxDetail(1, 0). The missing-records test proves that the four pointers differ, but it cannot say that detail[1] is the second record of the file. If the reader put record 1 in place of record 2, the four pointers would still differ and the check would pass.

What I want is one comparison between a record that was read and the MmgDetail that was written. The writer's input is the natural expected value, because the tests already build it and the format keeps floats and indices as they are. I could add more single-value checks instead, but each would pin only one vertex or one polygon. A helper, ExpectSameDetail, covers the whole record and serves every test that has the written detail at hand.

The two structures are not shaped alike, so the helper has to bridge them. MmgGroup owns its polygons, while RModelGroup has first and count into one flat list. I keep a running index, expect it in group.first, and compare polygon by polygon from there. At the end the running index must equal the size of the flat list, so surplus polygons are caught too.

Texture coordinates need care. The reader's own comment says that texCoords goes only as far as the polygons use it, so demanding equal sizes would claim more than the reader promises. For a record with at least one textured polygon I expect a list that is not empty, is no longer than the written one, and agrees with it for its whole length. For a record without textured polygons I compare neither st nor the coordinates, since nothing says what the reader keeps for them.

The size checks in the helper are ASSERTs, because indexing after a size mismatch would read out of bounds. An ASSERT in a void helper leaves only the helper, so the calling test goes on and reports its other records. Floats go through EXPECT_FLOAT_EQ, as elsewhere in these tests, which also treats negative and positive zero as equal. That matters because I negate normals that have zero components.

In the fixture, part 3 gets sizes 1, 0.75, 0.5 and 0.25. Under the present lines, swapping its records 1 and 2 goes unnoticed, since both are boxes of size 1. With the new sizes, detail[1] must hold coordinates of magnitude 0.75, and a swapped record would give 0.5, so the comparison fails on the first vertex. Each box still goes through the same builder, so only the coordinates change and the layout of the file should stay the same.

For the existing zero-offset test I change detail 1 to BoxDetail(3, 0x28). The low five bits of 0x28 are 8, which is textured, and the upper bits give sub-index 1. The vertex x of detail 1's own box is then 3 or -3, while that of detail 0 is 1 or -1, so the present comparison of vertices[5].x starts to mean something. I keep that check and add the full comparison, where the expected record has detail 1's groups with detail 0's vertices and coordinates.

Clearing two offsets together does not show that they are independent, so a further test clears them one at a time. By the described layout of a detail record, the vertex offset is at 8, the normal offset at 16, the coordinate offset at 24 and the first group offset at 32. Each case starts from a fresh copy of the good file, clears one of these words, and expects detail 1 to be its own record with just that list replaced by detail 0's.

For this to be conclusive, the two records must differ in all four lists. The size separates the vertices, and the kind bytes 8 and 0x28 separate the polygons. I negate the second record's normals and add 16 to its coordinates. With the normal offset cleared, for instance, a group whose normal was written as y = -1 must come back with y = 1, while the vertices keep magnitude 3. Both boxes have the same number of vertices and groups, so the test does not depend on whether a count is also borrowed, which the format description leaves open.

The test for kinds that are not drawn benefits as well. It looks at one polygon, whose kind is set to 31, and says nothing about the others, which have kind 5. Comparing the whole record pins all the kind bytes and the vertex indices. Neither 5 nor 31 counts as textured, so the helper leaves the coordinates alone there.

No check is removed, and the reader and the writer stay as they are. A failure has to be easy to place, so the vertex and normal messages carry an index, the polygons are traced by group and position, and the one-offset cases are traced by the name of the list. No new include is needed, because the string and function headers are already used here and the vector operators come with the math types.

@@ -36,7 +36,8 @@
   p1.details = {BoxDetail(0.5f, 0x28)};
   MmgFitBounds(p1);
   MmgPart p3;
-  p3.details = {BoxDetail(1, 0), BoxDetail(1, 0), BoxDetail(1, 0), BoxDetail(1, 0)};
+  // Four sizes, so that a record in the wrong place shows.
+  p3.details = {BoxDetail(1, 0), BoxDetail(0.75f, 0), BoxDetail(0.5f, 0), BoxDetail(0.25f, 0)};
   MmgFitBounds(p3);
   m.parts = {p0, p1, std::nullopt, p3};
   return m;
@@ -45,6 +46,48 @@
 MmgStatus Read(const std::vector<std::uint8_t>& file, RenderModel* model, std::string* error = nullptr) {
   std::string ignored;
   return ReadRenderModel(file.data(), file.size(), "tank", model, error ? error : &ignored);
+}
+
+void ExpectSameVec3(const Vec3& got, const Vec3& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// The detail record read against the one written. Texture coordinates count only for
+// textured polygons, and the reader keeps them only as far as the polygons use them.
+void ExpectSameDetail(const RModelDetail& got, const MmgDetail& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i)
+    ExpectSameVec3(got.vertices[i], want.vertices[i], "vertex " + std::to_string(i));
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  std::size_t first = 0;
+  bool textured = false;
+  for (std::size_t g = 0; g < want.groups.size(); ++g) {
+    const std::vector<MmgPolygon>& polygons = want.groups[g].polygons;
+    ExpectSameVec3(got.groups[g].normal, want.groups[g].normal, "normal " + std::to_string(g));
+    EXPECT_EQ(got.groups[g].first, first) << "group " << g;
+    ASSERT_EQ(got.groups[g].count, polygons.size()) << "group " << g;
+    ASSERT_LE(first + polygons.size(), got.polygons.size()) << "group " << g;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(g) + " polygon " + std::to_string(i));
+      const RModelPolygon& p = got.polygons[first + i];
+      EXPECT_EQ(p.a, polygons[i].a);
+      EXPECT_EQ(p.b, polygons[i].b);
+      EXPECT_EQ(p.c, polygons[i].c);
+      EXPECT_EQ(p.kind, polygons[i].kind);
+      if (!PolygonKindIsTextured(PolygonKindOf(polygons[i].kind))) continue;
+      textured = true;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(p.st[k], polygons[i].st[k]);
+    }
+    first += polygons.size();
+  }
+  EXPECT_EQ(got.polygons.size(), first);
+  if (!textured) return;
+  EXPECT_FALSE(got.texCoords.empty());
+  ASSERT_LE(got.texCoords.size(), want.texCoords.size());
+  for (std::size_t i = 0; i < got.texCoords.size(); ++i)
+    EXPECT_FLOAT_EQ(got.texCoords[i], want.texCoords[i]) << "coordinate " << i;
 }
 
 TEST(MmgReader, ReadsPartsDetailsAndBoxes) {
@@ -76,6 +119,9 @@
   EXPECT_EQ(d0.texCoords.size(), 48u);
   EXPECT_FLOAT_EQ(d0.groups[4].normal.y, 1.0f);
   EXPECT_EQ(PolygonSubIndexOf(m.parts[1]->detail[0]->polygons[0].kind), 1);
+  const MmgModel written = Fixture();
+  ExpectSameDetail(d0, *written.parts[0]->details[0]);
+  ExpectSameDetail(*m.parts[1]->detail[0], *written.parts[1]->details[0]);
 }
 
 TEST(MmgReader, MissingDetailRecordsTakeTheDefaults) {
@@ -93,6 +139,13 @@
   EXPECT_EQ(p1.detail[2], p0.detail[2]);
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(p3.detail[i], p3.detail[j]);
+  // The records the file does give are each in their own place.
+  const MmgModel written = Fixture();
+  ExpectSameDetail(*p0.detail[2], *written.parts[0]->details[2]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDetail(*p3.detail[i], *written.parts[3]->details[i]);
+  }
 
   // Part 0 with detail 0 only uses it for all four.
   MmgModel one;
@@ -109,7 +162,7 @@
 TEST(MmgReader, ZeroListOffsetsOfALaterDetailShareDetailZero) {
   MmgModel m;
   MmgPart part;
-  part.details = {BoxDetail(1, 8), BoxDetail(1, 0)};
+  part.details = {BoxDetail(1, 8), BoxDetail(3, 0x28)};
   m.parts = {part};
   auto file = WriteMmg(m);
   // Detail 1's vertex and coordinate offsets cleared: it reads detail 0's lists.
@@ -123,6 +176,52 @@
   const RModelDetail& b = *model.parts[0]->detail[1];
   ASSERT_EQ(b.vertices.size(), a.vertices.size());
   EXPECT_FLOAT_EQ(b.vertices[5].x, a.vertices[5].x);
+  MmgDetail want = *part.details[1];
+  want.vertices = part.details[0]->vertices;
+  want.texCoords = part.details[0]->texCoords;
+  ExpectSameDetail(b, want);
+}
+
+// Each list offset of detail 1 cleared on its own: that list is detail 0's, the other
+// three stay detail 1's. The two details differ in all four lists.
+TEST(MmgReader, OneZeroListOffsetSharesThatListOnly) {
+  const MmgDetail first = BoxDetail(1, 8);
+  MmgDetail second = BoxDetail(3, 0x28);
+  for (MmgGroup& g : second.groups) g.normal = -g.normal;
+  for (float& t : second.texCoords) t += 16.0f;
+  MmgModel m;
+  MmgPart part;
+  part.details = {first, second};
+  m.parts = {part};
+  const auto good = WriteMmg(m);
+  const std::size_t partAt = LoadU32(&good[24]);
+  const std::size_t d1 = partAt + LoadU32(&good[partAt + 88]);
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::function<void(MmgDetail&)> share;
+  };
+  const Case cases[] = {
+      {"vertices", 8, [&](MmgDetail& d) { d.vertices = first.vertices; }},
+      {"normals", 16, [&](MmgDetail& d) {
+         for (std::size_t i = 0; i < d.groups.size(); ++i) d.groups[i].normal = first.groups[i].normal;
+       }},
+      {"texture coordinates", 24, [&](MmgDetail& d) { d.texCoords = first.texCoords; }},
+      {"polygon groups", 32, [&](MmgDetail& d) {
+         for (std::size_t i = 0; i < d.groups.size(); ++i) d.groups[i].polygons = first.groups[i].polygons;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = good;
+    StoreU32(&file[d1 + c.offset], 0);
+    RenderModel model;
+    ASSERT_EQ(Read(file, &model), MmgStatus::kOk);
+    MmgDetail want = second;
+    c.share(want);
+    ExpectSameDetail(*model.parts[0]->detail[0], first);
+    ExpectSameDetail(*model.parts[0]->detail[1], want);
+  }
 }
 
 TEST(MmgReader, RefusesDamagedFiles) {
@@ -190,6 +289,7 @@
   RenderModel model;
   ASSERT_EQ(Read(WriteMmg(m), &model), MmgStatus::kOk);
   EXPECT_EQ(PolygonKindOf(model.parts[0]->detail[0]->polygons[0].kind), 31);
+  ExpectSameDetail(*model.parts[0]->detail[0], *part.details[0]);
 }
 
 }  // namespace
